The logger can also copy its output to a file that the caller names, but the log tests do not cover this option. Pin down that this file receives chatter as well as warnings, stops when switched off, and reports a path it cannot open, without the setting leaking into later tests.

`logcfg::setFile` is a public option of the logger: it appends every line to a given path, an empty path means no file, and it returns false when it cannot open the path. The routing tests do not exercise it. `TearDown` reflects that: it resets the terminal, verbose mode and the run log, but has no call for this file. A regression that applied the terminal's filter to the file, or kept writing after the option was switched off, would therefore go unnoticed here.

The new case belongs in the `LogRouting` fixture, because the file and the terminal should differ for the same input and the fixture already provides `text` and `terminal()` to compare them. With the file set, "AdProvider (stand-in): load" and "WARNING: a" are logged. The file should hold both lines, while the terminal should show just the warning. After `setFile("")`, "WARNING: b" should reach the terminal but leave the file unchanged. Under the present lines none of these outcomes is checked for this option.

I read the file only after switching it off. The header promises that the file opens at once, but it says nothing about when lines are flushed, so reading it while open would pin behaviour that is not documented. The opening itself can be checked directly: the file should exist before the first line is logged. For the failure case I pass the temporary folder's own path, since a folder cannot be opened as a log file. A path below a missing folder would also rest on the assumption that the logger does not create parent folders.

The setting is shared by the process, just like verbose mode, so `TearDown` should clear it too and its comment should say so. The test switches the file off itself, which also releases it before `TempDir` removes the folder. The reset in `TearDown` still matters if the last call unexpectedly succeeds, or if a later test leaves the option on.

@@ -61,10 +61,11 @@
     logcfg::setStderr(true);
   }
   void TearDown() override {
-    // The logger must let go of the file before it is closed below. Verbose mode and the run log
-    // are shared by the process and would carry over into the next test.
+    // The logger must let go of the file before it is closed below. Verbose mode, the file given
+    // to setFile and the run log are shared by the process and would carry over into the next test.
     logcfg::setTerminal(nullptr);
     logcfg::setVerbose(false);
+    logcfg::setFile("");
     logcfg::stopRunLog();
     std::fclose(terminal_);
   }
@@ -116,6 +117,22 @@
   EXPECT_EQ(terminal(), "");
   // TearDown does not put this switch back.
   logcfg::setStderr(true);
+}
+
+TEST_F(LogRouting, NamedFileGetsEveryLineUntilSwitchedOff) {
+  vrtest::TempDir dir("vr_logfile_");
+  const std::string path = (dir / "extra.log").string();
+  ASSERT_TRUE(logcfg::setFile(path));
+  EXPECT_TRUE(fs::exists(path));  // opened at once, before any line
+  logLine("AdProvider (stand-in): load");
+  logLine("WARNING: a");
+  // Switched off before reading, so the check does not depend on when lines are flushed.
+  logcfg::setFile("");
+  logLine("WARNING: b");
+  EXPECT_EQ(text(path), "AdProvider (stand-in): load\nWARNING: a\n");
+  EXPECT_EQ(terminal(), "WARNING: a\nWARNING: b\n");
+  // A folder cannot be opened as a log file.
+  EXPECT_FALSE(logcfg::setFile(dir.str()));
 }
 
 TEST_F(LogRouting, RunLogGetsEveryLineAndOnlyTheNewestRunLogsStay) {
